When an import would overflow the lattice, the user is warned that "some units will be lost" and can continue. After that, nothing says which units went, so they must be found by comparing the lattice with the file.

An import that loses units should say so in the lines it already hands back about renamed units. Those lines should tell separately for the file and for the edited lattice how many units were lost, their numbers before the import and their total length, and whether the loss cut a magnet between two of its slices. An import that loses nothing should report as it does today.

The import accepts more units than the lattice can hold, provided the user agrees. The condition `MaxUnits - n0 < m` leads to a message box whose text ends with "some units will be lost". Once the user confirms, the loss is carried out silently. The only text handed back is the rename lines from `SeriesRenameLines`, copied into `renamed`, and they say nothing about units that are gone.

The loss can come from two sides, and the comment above `taken` gives the order. The units of the file that do not fit after the insertion point are dropped first, then the moved units at the end of the lattice. The number `taken` is `std::min(m, MaxUnits - insertionIndex + 1)`, so the file loses its records from `taken + 1` to `m`. The move stops at row `std::min(n0, MaxUnits - taken)`, so the edited lattice loses the rows after that one, up to `n0`. Both ranges are exact and already implied by the present arithmetic; they are simply never reported.

Take a lattice of 4000 units and a file of 1050 units inserted at row 3901, with every unit 0.5 m long. `MaxUnits` is 5001, so 1101 rows are available from the insertion point on and `taken` is 1050. The move ends at row 3951, and units 3952 to 4000 of the lattice disappear. Today `renamed` holds only the rename lines, or nothing at all. With the report it also holds "49 units of the lattice were lost: units 3952 to 4000 as numbered before the import, 24.5 m long together."

With the same file inserted at row 4001, the loss falls on the other side. `taken` is then 1001, the last lattice row kept is 4000, and the lattice loses nothing. Records 1002 to 1050 of the file are not read into it. The present code gives no word of this either. The new line reads "49 units of the file were not imported: units 1002 to 1050, 24.5 m long together."

Both losses can occur in one import. If `taken` is limited by the room after the insertion point, `MaxUnits - taken` equals `insertionIndex - 1`, so every lattice unit from the insertion point on goes as well. The user then needs two lines, because the numbers belong to two different lattices. That is why I treat the file and the lattice as two separate ranges and do not merge them into one count.

I identify the units by number and not by name. A name can belong to a whole series, so it does not single out one unit, whereas a number does. The lattice's numbers have to be those from before the import, since the lost units have no number afterwards, and the line says so. The total length is worth adding because it shows at a glance whether a few short drifts or a long section are gone.

The lengths of the file's units can be collected without another pass over the file. The probe already reads all `m` records one after another into the spare row `MaxPositions`, before any warning is shown. After each `ReadUnitRecord` call I can copy `UnitLength[MaxPositions]` into a vector indexed by the record number that `ReadUnitRecords` passes to its callback. The later conversion of old layouts is described as renaming keys, fixing missing fields and moving strengths, so the length as read should be the final one. This also covers a file that the import takes although one of its lengths is outside the usual bounds.

The lattice's own lengths must be read before `MoveRowBlock` runs, because the move and the read after it overwrite those rows. The right place is directly after `taken` is known. I also give the last row that stays its own variable, `lastKept`, and pass it to the move. The move and the report then use the same value, so the reported range cannot drift away from the rows that are really left behind.

A loss can also fall in the middle of a magnet that is stored as several slices. What remains is a shorter magnet, which changes the optics in a way that a unit count does not reveal. If the first lost unit is a slice of the one before it, the line therefore ends with a sentence naming the two units between which the magnet is cut. For the lattice this comes from `SliceOfPrevious`, and for the file from the `slices` vector that the import probably also uses for the units it does take, so report and lattice should agree on what counts as a slice.

The empty range needs care. Without a loss in the file, the range starts at `m + 1`, and looking that record up in `slices` would read past its end. The function that gathers a range therefore returns before any lookup if `first` is greater than `last`. The slice check also requires `first > 1`, since a first unit has no predecessor. That covers an insertion behind a full lattice, where `taken` is 0 and every unit of the file is left out.

The lines should reach the user through `renamed`, after the rename lines. That parameter is already the import's channel for text about what it did, so the signature and the calls stay as they are. `src/editor/EditTools.cpp` passes such a vector, so the editor probably displays the new lines as well; whether its heading speaks only of renames still has to be checked. Appending them leaves every rename line at its present index. A caller that passes no vector gets no report, as now.

I considered putting the numbers into the warning itself. The user would then know them before deciding, but the text vanishes when the box closes, while the need arises afterwards, when the lost section has to be restored. It would also change the wording of a question that tests may compare. I leave the warning alone and only extend the comment above it to say where the details are given.

For the length I use `std::snprintf` with `%.6g`. A file can carry an absurdly large length, and fixed notation would then run to hundreds of digits, whereas six significant digits always fit a small buffer. The wording distinguishes one unit from several, so a single loss reads "1 unit of the file was not imported: unit 1002, 0.5 m long."

Tests should pin down the two cases above with their exact lines, an import that loses units on both sides, and a loss that falls between two slices of one magnet. An import that fits should still return exactly the rename lines, and an import that fills the lattice to precisely 5001 units should report no loss, since that is the boundary where an off-by-one error would show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,53 @@
 #include "platform/MessageBox.h"
 
 namespace latticor {
+
+namespace {
+
+// The units of one lattice that an import leaves out: First..Last as that lattice numbers them before the
+// import, none where Last lies before First.
+struct TLostUnits {
+    int First = 1;
+    int Last = 0;
+    double Length = 0;        // of all of them together [m]
+    bool CutsMagnet = false;  // First is a slice of the magnet of the unit before it, which is kept
+};
+
+// The units first..last of a lattice as lost ones; lengthOf(i) gives the length of its unit i, isSlice(i) whether
+// that unit is a slice of the magnet before it. Neither is asked for an empty range.
+template <class TLengthOf, class TIsSlice>
+TLostUnits LostUnits(int first, int last, const TLengthOf& lengthOf, const TIsSlice& isSlice) {
+    TLostUnits lost;
+    lost.First = first;
+    lost.Last = last;
+    if (first > last) return lost;
+    for (int i = first; i <= last; ++i) lost.Length += lengthOf(i);
+    lost.CutsMagnet = first > 1 && isSlice(first);
+    return lost;
+}
+
+// Appends the line that says which units of a lattice are lost, nothing when none are: owner names the lattice,
+// fate what became of them, numbering (may be empty) what their numbers refer to.
+void AddLostUnitsLine(std::vector<std::string>& lines, const TLostUnits& lost, const std::string& owner,
+                      const std::string& fate, const std::string& numbering) {
+    const int count = lost.Last - lost.First + 1;
+    if (count <= 0) return;
+    const bool one = count == 1;
+    // Six significant digits: a file's length may be of any size.
+    char length[32];
+    std::snprintf(length, sizeof length, "%.6g", lost.Length);
+    std::string line = std::to_string(count) + (one ? " unit of the " : " units of the ") + owner +
+                       (one ? " was " : " were ") + fate + (one ? ": unit " : ": units ") +
+                       std::to_string(lost.First);
+    if (!one) line += " to " + std::to_string(lost.Last);
+    line += numbering + ", " + length + (one ? " m long." : " m long together.");
+    if (lost.CutsMagnet)
+        line += " The magnet that units " + std::to_string(lost.First - 1) + " and " + std::to_string(lost.First) +
+                " are slices of is cut between them.";
+    lines.push_back(line);
+}
+
+}  // namespace
 
 void ImportLatticeFile(const std::string& fileName, int& status, int insertionIndex, bool acceptNewer) {
     int stopLine = 0;
@@ -53,13 +102,18 @@
         status = IoInvalidNumber;
         return;
     }
+    // The lengths of the file's units, for the report of those that find no room.
+    std::vector<double> lengths(static_cast<std::size_t>(m), 0.0);
     // The file must hold the m records it announces: they are read once into the spare last row, before any
     // warning is shown or any row moves.
     {
         LineReader probe = r;
         const TSavedRow spare(MaxPositions);
         const int read =
-            ReadUnitRecords(probe, m, layout, [&probe, layout](int) { ReadUnitRecord(probe, MaxPositions, layout); });
+            ReadUnitRecords(probe, m, layout, [&probe, &lengths, layout](int k) {
+                ReadUnitRecord(probe, MaxPositions, layout);
+                lengths[static_cast<std::size_t>(k - 1)] = UnitLength[MaxPositions];
+            });
         spare.Put(MaxPositions);
         if (read != 0) {
             status = read;
@@ -94,7 +148,8 @@
             return;
         }
     }
-    // The lattice holds at most MaxUnits units: the warnings say when units of either lattice will be lost.
+    // The lattice holds at most MaxUnits units: the warnings say when units of either lattice will be lost, the
+    // lines handed back after the import which they were.
     if (MaxUnits - n0 < m &&
         MessageBox("Insufficent space for both lattices. If import is continued some units will be lost.",
                    "WARNING", MB_OKCANCEL | MB_ICONERROR) != IDOK) {
@@ -116,11 +171,19 @@
     // Units beyond the lattice's capacity are dropped: first those of the file that would not fit after the
     // insertion point, then the moved units at the lattice's end.
     const int taken = std::min(m, MaxUnits - insertionIndex + 1);
+    // The last unit of the lattice, as numbered now, that still has a place after the move.
+    const int lastKept = std::min(n0, MaxUnits - taken);
+    // What is lost is noted here, while the rows still hold it.
+    const TLostUnits fileLost = LostUnits(
+        taken + 1, m, [&lengths](int k) { return lengths[static_cast<std::size_t>(k - 1)]; },
+        [&slices](int k) { return slices[static_cast<std::size_t>(k - 1)] != 0; });
+    const TLostUnits latticeLost = LostUnits(
+        lastKept + 1, n0, [](int i) { return UnitLength[i]; }, [](int i) { return SliceOfPrevious[i]; });
     // The move and the read write rows insertionIndex..MaxUnits at most, and none beyond the moved block's end.
     TStateBackup backup;
     backup.KeepRowTables(std::max(n0, insertionIndex) + taken + 1);
     // The moved units take their kicks and misalignments with them; the new rows start without any.
-    MoveRowBlock(insertionIndex, std::min(n0, MaxUnits - taken), taken, true);
+    MoveRowBlock(insertionIndex, lastKept, taken, true);
     for (int j = insertionIndex; j < insertionIndex + taken; ++j) {
         ClearUnitAndInput(j);
         ReadUnitRecord(r, j, layout);
@@ -146,7 +209,12 @@
     // An imported unit joins a series of the lattice only where it holds that series' data.
     const std::vector<std::string> lines = SeriesRenameLines(
         SeparateUnequalSeries(insertionIndex, insertionIndex + taken - 1, std::min(n0 + taken, MaxUnits), false));
-    if (renamed) *renamed = lines;
+    if (renamed) {
+        *renamed = lines;
+        // After the renames, the units that found no room.
+        AddLostUnitsLine(*renamed, fileLost, "file", "not imported", "");
+        AddLostUnitsLine(*renamed, latticeLost, "lattice", "lost", " as numbered before the import");
+    }
 }
 
 }  // namespace latticor
